The page fixture in the render tests always puts the page at the same place on the canvas, with origin 20, 30 and device offset 4, 6. A mistake that shows up only at another origin or offset would go unnoticed in the positions of pictures and rectangles. Let a test choose where the page lies. Then check centred, right-aligned and left-aligned texts with their anchors, pictures, and a rounded rectangle at several placements, including a scrolled page and an offset larger than the origin. The x handed back for a centred text must not depend on the placement. Tests that choose no placement must keep today's values.

PageFixture sets up a drawn document and then calls Configure, which writes four literals into cvs.page: originX 20, originY 30, deviceOffsetX 4 and deviceOffsetY 6. Nothing can be passed to the constructor or to Configure, so a test that wants the page elsewhere has to overwrite the fields afterwards. The visible-band test does that by assigning originY after construction.

The comment above Configure says that the origin less the device offset gives a shift of 16 and 24. The picture test repeats those two numbers in its expected corners, 100 + 16 and 70 + 24 for the first one. So the expectation records the result for one placement and says nothing about how origin and offset each contribute to it.

The chosen numbers are also weaker than they look. On both axes the origin is exactly five times the offset: 20 is 5 times 4, and 30 is 5 times 6. A shift of four times the offset would therefore also come out as 16 and 24. Nobody is likely to write that formula, but it shows that one placement does not separate the two values. More realistic gaps are a shift that is negative, and an origin of 0.

Those situations are ordinary ones for the renderer. ScorePageArgs takes the origin and the device offset separately, and its comment says that the screen and the printer both give them. A scrolled view probably passes a negative origin, and a printer probably passes an offset without a matching origin. I want both in the tests, next to a page that lies exactly at the canvas corner.

The centred text deserves its own check. The header describes CentredText::x as being in the page's horizontal units, and the caller stores it as the text's X in the shown document. If the canvas origin leaked into that number, the stored X would change whenever the page was shown somewhere else. The direct way to pin this down is to draw the same text at several placements and expect the same x each time.

I make the placement a small value type, PagePlacement, whose default values are today's four numbers. The fixture's constructor takes one with a default argument and hands it to Configure. A plain PageFixture f; therefore still gets origin 20, 30 and offset 4, 6, and the visible-band test can go on assigning its originY afterwards.

I could instead let each test assign the four page fields itself. That needs nothing from the fixture, but the expected positions would then repeat the same subtraction with loose numbers in each place. With a value type the test passes one object to the fixture and computes its expectations from that same object. Its member Moved turns a pixel position on the page into a canvas point by adding the origin less the device offset.

Turning the tests into parameterized ones is another possibility, but it would change the names of existing tests and run every picture mode at every placement. The modes and the placement are probably independent, so the full product would add little. The picture test is already driven by a table, so I give its cases a placement with the default as its initial value and add three cases that set it. The rows that are already there need no change.

With the first corner of the picture at 100, 70 on the page, the default placement still expects 116, 94. A page at origin 0, 0 without an offset expects 100, 70. With origin 0, 0 and offset 12, 18 the corner is at 88, 52, and with origin -40, -50 and offset 4, 6 it is at 56, 14. Today the expectation can state only the first of these, because 16 and 24 are written into it.

Texts do not all move in the same way, so Moved must not be used for each of them. A left-aligned text and the anchors of left-aligned and right-aligned texts lose the device offset across. A centred or right-aligned text is placed across from the origin alone, while down the page the offset applies to all three. I write the centred and right-aligned x positions out from originX, so that the difference stays readable in the test.

As an example, suppose the word measures 60 pixels in its font. Centred in the page width of 900 it begins 420 pixels from the page's left edge. At the default placement it is drawn at x 440 and y 164, and on the scrolled page at x 380 and y 84. In both cases the x handed back has to be PxToHorz(420), and the expected value in the test contains no part of the placement.

The placements need some care because page texts are also limited to a visible band, and the fixture sets its bottom to 1400. All text positions in the new test lie between y 84 and y 164, so none should be skipped for a reason unrelated to placement. I also keep the picture and rectangle corners at positive coordinates on every placement. Clipping at the canvas edge is a separate question, and I do not want these cases to depend on it.

For rectangles I use one rounded shape, because it has two properties worth checking together. Its corners must move with the page, while its corner sizes must not: 200 units across stay 20 pixels and 100 units down stay 14. If the offset were taken off a size as well as a position, the placement with offset 12, 18 would show it clearly. One shape per drawing also keeps the test free of any assumption about the order in which shapes are drawn.

The loops run the same checks several times, so a failure has to say which placement it belongs to. I give PagePlacement an output operator and add the placement to the messages of the checks that depend on it. The comment above Configure also has to change, since 16 and 24 are then the shift of the default placement and no longer of every page the fixture sets up. The renderer itself needs no change, because the new expectations apply the rule that the comment already states.

@@ -644,6 +644,38 @@
     }
 }
 
+// Where a page lies on the canvas: its origin and the device offset, both in pixels.
+struct PagePlacement {
+    std::int32_t originX { 20 };
+    std::int32_t originY { 30 };
+    std::int32_t deviceOffsetX { 4 };
+    std::int32_t deviceOffsetY { 6 };
+
+    // The canvas point of a pixel position on the page, for whatever moves by the origin less the
+    // device offset on both axes: pictures, rectangles and left-aligned texts. Centred and
+    // right-aligned texts keep the device offset out of their x.
+    Point Moved(std::int32_t x, std::int32_t y) const
+    {
+        return { originX - deviceOffsetX + x, originY - deviceOffsetY + y };
+    }
+};
+
+// Names the placement in the message of a check that fails inside a loop.
+std::ostream& operator<<(std::ostream& out, PagePlacement const& p)
+{
+    return out << "page at " << p.originX << ", " << p.originY << " less " << p.deviceOffsetX << ", "
+               << p.deviceOffsetY;
+}
+
+// The placements a page is tried at. What the tests draw stays at positive coordinates on all of
+// them, so no case depends on what happens at the edge of the canvas.
+constexpr PagePlacement PagePlacements[] = {
+    {},
+    { 0, 0, 0, 0 }, // at the corner of the canvas
+    { 0, 0, 12, 18 }, // an offset larger than the origin: the shift is negative
+    { -40, -50, 4, 6 }, // scrolled up and to the left
+};
+
 // A drawn document with an A4-like paper of 1000 by 1400 pixels.
 struct PageFixture : TextFixture {
     // The document whose pages are drawn. It is separate from the one laid out by the test line,
@@ -651,25 +683,25 @@
     TNoteData drawn;
     std::vector<CentredText> centred;
 
-    PageFixture()
+    explicit PageFixture(PagePlacement const& placement = {})
     {
         // With this paper 1000 page units are 100 pixels across and 140 pixels down, which is the
         // conversion behind the expected positions.
         drawn.Pages.paperWidthPx = 1000;
         drawn.Pages.paperHeightPx = 1400;
-        Configure();
-    }
-
-    // Sets where the page lies on the canvas. The origin less the device offset, 20 - 4 across and
-    // 30 - 6 down, gives the shift of 16 and 24 seen in the picture and rectangle tests.
-    void Configure()
+        Configure(placement);
+    }
+
+    // Sets where the page lies on the canvas. For the default placement the origin less the device
+    // offset, 20 - 4 across and 30 - 6 down, gives a shift of 16 and 24.
+    void Configure(PagePlacement const& placement)
     {
         cvs.Document = &drawn;
         cvs.page.centredTexts = &centred;
-        cvs.page.originX = 20;
-        cvs.page.originY = 30;
-        cvs.page.deviceOffsetX = 4;
-        cvs.page.deviceOffsetY = 6;
+        cvs.page.originX = placement.originX;
+        cvs.page.originY = placement.originY;
+        cvs.page.deviceOffsetX = placement.deviceOffsetX;
+        cvs.page.deviceOffsetY = placement.deviceOffsetY;
         cvs.page.pageWidth = 900;
         cvs.page.pageHeight = 1400;
         cvs.page.visibleBottom = 1400;
@@ -735,6 +767,53 @@
     EXPECT_TRUE(f.BackOnMusicFont());
 }
 
+// The same three texts with the page at different places: the drawing moves with the page, while
+// the x handed back for the centred text belongs to the page and stays as it is.
+TEST(RenderPageTexts, TextsMoveWithThePageAndTheCentredXStays)
+{
+    for (auto const& at : PagePlacements) {
+        PageFixture f { at };
+        f.cvs.page.showTextAnchors = MarkDisplay::Shown;
+        // Centred, right-aligned and left-aligned, in this order.
+        for (std::int32_t alignment : { 1, 2, 0 }) {
+            auto& item = f.drawn.Pages.pageTexts.Item(f.drawn.Pages.pageTexts.AddNew());
+            item.Text = "Word";
+            item.Alignment = alignment;
+            item.Page = 1;
+            item.FontText = "Arial:20:0:0:1";
+            item.X = 5000;
+            item.Y = 1000;
+        }
+        f.cvs.DrawPageTexts(1);
+
+        TFontDesc font = TNoteCvs::DefaultTextFont();
+        TextToFont("Arial:20:0:0:1", font);
+        std::int32_t const w = f.m.W(font, "Word");
+        std::int32_t const x = (900 - w) / 2;
+        // 5000 units across are 500 pixels and 1000 units down are 140.
+        Point const left = at.Moved(500, 140);
+        // Only the left-aligned text has the device offset taken off its x.
+        std::vector<Drawn> const expected {
+            { "Word", at.originX + x, left.y, 20 },
+            { "Word", at.originX + 500 - w, left.y, 20 },
+            { "Word", left.x, left.y, 20 },
+        };
+        EXPECT_EQ(f.Texts(), expected) << at;
+
+        ASSERT_EQ(f.centred.size(), 1u) << at;
+        EXPECT_EQ(f.centred[0].index, 0) << at;
+        EXPECT_EQ(f.centred[0].x, f.drawn.Pages.PxToHorz(x)) << at;
+
+        // The anchor squares start 5 pixels left of and above their points. The right-aligned text
+        // has its anchor at its stored position, like the left-aligned one.
+        std::vector<Point> anchors;
+        for (auto const& figure : f.Figures())
+            anchors.push_back({ figure.points.at(0).x + 5, figure.points.at(0).y + 5 });
+        EXPECT_EQ(anchors, (std::vector<Point> { { at.originX + x, left.y }, left, left })) << at;
+        EXPECT_TRUE(f.BackOnMusicFont()) << at;
+    }
+}
+
 TEST(RenderPageTexts, LinesOutsideTheVisibleBandAreSkipped)
 {
     PageFixture f;
@@ -762,6 +841,7 @@
         bool drawn;
         PictureMode canvasMode;
         std::uint8_t canvasAlpha;
+        PagePlacement placement {}; // the fixture's own unless a case is about the placement
     };
     // Modes 0 and 1 ignore the stored alpha and draw at 255, while mode 2 uses its low byte, so
     // 0x180 becomes 0x80. The last three cases draw nothing because of an unknown mode, another
@@ -772,6 +852,10 @@
         { 2, 255, 1, "1", true, PictureMode::Alpha, 255 },
         { 2, 0x180, 1, "1", true, PictureMode::Alpha, 0x80 },
         { 2, 0, 1, "1", true, PictureMode::Alpha, 0 },
+        // At the canvas corner, with an offset larger than the origin, and on a scrolled page.
+        { 1, 0, 1, "1", true, PictureMode::Plain, 255, { 0, 0, 0, 0 } },
+        { 0, 0, 1, "ALL", true, PictureMode::Transparent, 255, { 0, 0, 12, 18 } },
+        { 2, 255, 1, "1", true, PictureMode::Alpha, 255, { -40, -50, 4, 6 } },
         { 3, 0, 1, "1", false, PictureMode::Plain, 0 },
         { 1, 0, 0, "1", false, PictureMode::Plain, 0 },
         { 1, 0, 1, "2", false, PictureMode::Plain, 0 },
@@ -782,7 +866,7 @@
     // Two by three pixels with three bytes each make 18 bytes.
     bitmap->pixels.assign(18, 0);
     for (auto const& c : cases) {
-        PageFixture f;
+        PageFixture f { c.placement };
         auto& picture = f.drawn.Pages.pageImages.Item(f.drawn.Pages.pageImages.AddNew());
         picture.DrawMode = c.mode;
         picture.Alpha = c.alpha;
@@ -804,7 +888,9 @@
         EXPECT_EQ(calls[0].op, CanvasOp::Picture);
         // The corners are converted separately: 1000 and 3000 across give 100 and 300, 500 and
         // 1500 down give 70 and 210, and then the page's shift is added.
-        EXPECT_EQ(calls[0].points, (std::vector<Point> { { 100 + 16, 70 + 24 }, { 300 + 16, 210 + 24 } }));
+        EXPECT_EQ(calls[0].points,
+            (std::vector<Point> { c.placement.Moved(100, 70), c.placement.Moved(300, 210) }))
+            << c.placement;
         EXPECT_EQ(calls[0].picture_mode, c.canvasMode);
         EXPECT_EQ(calls[0].alpha, c.canvasAlpha);
         // The transparent colour is passed on in every drawn mode, also where the canvas mode does
@@ -873,6 +959,32 @@
     }
 }
 
+// A rounded rectangle has positions and sizes: its box moves with the page, and the size of its
+// rounding does not depend on the placement.
+TEST(RenderPageDecorations, RoundedRectangleMovesWithThePageAndKeepsItsCorners)
+{
+    for (auto const& at : PagePlacements) {
+        PageFixture f { at };
+        auto& shape = f.drawn.Pages.pageShapes.Item(f.drawn.Pages.pageShapes.AddNew());
+        shape.Page = 1;
+        shape.Layer = 0;
+        shape.ShapeKind = 3;
+        shape.X1 = Extended::from_double(1000);
+        shape.Y1 = Extended::from_double(500);
+        shape.X2 = Extended::from_double(2000);
+        shape.Y2 = Extended::from_double(1000);
+        shape.CornerWidth = Extended::from_double(200);
+        shape.CornerHeight = Extended::from_double(100);
+        f.cvs.DrawPageShapes(1, 0);
+        auto const& calls = f.canvas.Calls();
+        ASSERT_EQ(calls.size(), 1u) << at;
+        EXPECT_EQ(calls[0].op, CanvasOp::RoundRect) << at;
+        EXPECT_EQ(calls[0].points, (std::vector<Point> { at.Moved(100, 70), at.Moved(200, 140) })) << at;
+        EXPECT_EQ(calls[0].corner_width, 20) << at;
+        EXPECT_EQ(calls[0].corner_height, 14) << at;
+    }
+}
+
 // Missing corner sizes do not turn kind 3 into an ordinary rectangle: the call stays a rounded one
 // with corners of 0.
 TEST(RenderPageDecorations, RoundedRectangleWithoutCornersIsAPlainOutline)
